When a report page prints wrongly, or not at all, the program leaves no trace of why. A page file that cannot be opened or read simply yields nothing, bytes that do not fit the page's encoding pass silently, and a sheet the printer refuses to start goes unnoticed. A mistyped margin such as "0,75" is quietly replaced by the printer's minimum, and margins that leave no room on the paper are not mentioned either. Please make these cases show up in the program's log with the page's path, and make counted and painted sheet totals available on request. Printed output and returned values must stay the same.

The printing code has several places where something goes wrong and the information is dropped on the spot. In readPage, a failed open and a failed read both return std::nullopt, so the caller learns that there is no page but not whether the file is missing, locked or broken halfway. At both points the QFile object still holds the reason in errorString(), and it is destroyed when the function returns. The message therefore has to be written there, because no later code can recover it.

The same function chooses its decoder with encodingForHtml and falls back to UTF-8 when that gives no answer. A page saved in a single-byte encoding that the decoder class does not know probably ends up in this fallback, and its accented letters then turn into replacement characters on paper. The result is still a valid QString, so nothing signals the damage. QStringDecoder records invalid input and reports it through hasError(), which only makes sense after the conversion has run. For that reason I store the decoded text first, then ask the decoder, and then return the text unchanged.

Margins are the other silent substitution. The header states that inches gives 0 when the text is no number, and that no margin is narrower than the printer's minimum. Take a left margin typed as "0,75" on a printer with 600 dots an inch and a minimum of 0.25 inches. The text does not parse, so the page starts at 150 pixels, whereas "0.75" would put it at 450. The user sees a shifted page, and the log says nothing. With the new lines the page still starts at 150 pixels, but a warning names the page, the left side, the text "0,75" and the 0.25 inches used instead.

The obvious place for that warning would be inches itself, but I decide against it. That function receives only a text, so it could name neither the side nor the page. The pixel conversion in marginPixels is not a good place either, since paint needs the margins and the body rectangle separately, and both probably go through that conversion, which would repeat each warning within one call. A separate helper, logMargins, is called once by sheetsOf and once by paint, and it has the path at hand.

The helper has to tell a mistake from a normal value. An empty text is treated as a margin left unset, so it gets no warning. A plain zero must not warn either, because the report's own right margin is "0.00000". When a readable or empty margin lies below the printer's minimum, raising it is ordinary behaviour, so that goes to the debug level. A negative number does get the warning, and so does a text that parses as not-a-number, because the test is written as value >= 0 and a NaN fails it.

The helper also receives the sheet size, because margins can each be valid and still use up the paper. The body is kept at one pixel or more in each direction, so a width or height of one pixel or less means that the margins have met. Such a setup probably produces a huge number of nearly empty sheets, and a warning with the path and the size is the quickest explanation for it.

In the sheet loop, the result of printer.newPage() is ignored today. If it returns false, the slice for the next sheet is probably painted over the current one. I fold the call into the condition, so it still runs under exactly the same circumstances: for every sheet after the first, and for the first one too unless it opens the job. A refusal is logged with the sheet number, the total and the path. I do not stop the loop, because that would leave the remaining sheets unpainted while paint still returned the full total, and the caller may rely on it.

Counting and painting should agree on the number of sheets, since the job manager counts a file's sheets with sheetsOf and prints them with paint. Both functions now write their total and the body size at the debug level, so a mismatch can be traced to a different body or to a different layout. The logging category is set to QtWarningMsg, so these lines stay out of a normal log until someone enables them through Qt's logging rules.

One cost remains: a file that is counted and then painted produces its margin warning twice. I accept that, because suppressing the second one would require state that survives between calls, and either function can be called without the other. The number of margin warnings is still bounded by the four sides and the one room check per call, not by the number of sheets.

A test can install a message handler and check a few things. Reading a missing path should return nothing and log one warning that contains the path. Counting with a left margin of "0,75" should warn about the left side, while "0.75000", "0.00000" and an empty text should log no warning about an unusable number. The sheet count for "0,75" should equal the count for an empty left margin, which shows that the diagnostics leave the layout alone.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFont>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringDecoder>
@@ -26,6 +27,10 @@
 
 constexpr double kBandPointSize = 9;
 
+// Warnings always show; the sheet totals and raised margins only once the category's debug level is
+// switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPagePrint, "report.page_print", QtWarningMsg)
+
 // Relative links and images in a page resolve against this address: ":/a/b.html" becomes
 // "qrc:/a/b.html".
 QUrl baseUrl(const QString& path)
@@ -44,6 +49,36 @@
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, b.left);
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, b.centre);
     painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, b.right);
+}
+
+// Logs what keeps a page from printing with its margins as written: a text that is no usable
+// number, a margin below the printer's minimum, or margins that leave no room on the sheet.
+void logMargins(const QString& path, const Setup& setup, const QMarginsF& minimum, const QSizeF& sheet)
+{
+    struct Side {
+        const char* name;
+        QString text;
+        double least;
+    };
+    const std::array<Side, 4> sides{{{"left", setup.margins.left.trimmed(), minimum.left()},
+                                     {"right", setup.margins.right.trimmed(), minimum.right()},
+                                     {"top", setup.margins.top.trimmed(), minimum.top()},
+                                     {"bottom", setup.margins.bottom.trimmed(), minimum.bottom()}}};
+    for (const Side& side : sides) {
+        bool ok = false;
+        const double value = side.text.toDouble(&ok);
+        // An empty text is a margin left unset, not a mistake.
+        if (!side.text.isEmpty() && !(ok && value >= 0)) {
+            qCWarning(lcPagePrint) << path << "has an unusable" << side.name << "margin" << side.text
+                                   << "and prints with" << side.least << "inches instead";
+        } else if (value < side.least) {
+            qCDebug(lcPagePrint) << path << "has its" << side.name << "margin raised from" << value << "to"
+                                 << side.least << "inches";
+        }
+    }
+    // The body is never less than one pixel, so one pixel means that the margins have met.
+    if (sheet.width() <= 1 || sheet.height() <= 1)
+        qCWarning(lcPagePrint) << path << "has margins that leave no room on the paper:" << sheet;
 }
 
 // The page setup's margins in the printer's pixels.
@@ -101,14 +136,22 @@
 std::optional<QString> readPage(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPagePrint) << "cannot open page" << path << ":" << file.errorString();
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPagePrint) << "cannot read page" << path << ":" << file.errorString();
         return std::nullopt;
+    }
     // Our pages are UTF-8; a page that names another encoding is read in it.
     QStringDecoder decoder(QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
-    return QString(decoder(bytes));
+    const QString html = decoder(bytes);
+    // The decoder knows of bad bytes only after the conversion.
+    if (decoder.hasError())
+        qCWarning(lcPagePrint) << "page" << path << "has bytes that are not valid" << decoder.name();
+    return html;
 }
 
 // Measured from the paper's corner, not from the printable area. Letter paper at 600 dots an inch
@@ -148,9 +191,13 @@
              const QMarginsF& minimum)
 {
     QTextDocument doc;
-    layOut(doc, printer, path, html, body(printer, setup, minimum).size());
+    const QSizeF sheet = body(printer, setup, minimum).size();
+    logMargins(path, setup, minimum, sheet);
+    layOut(doc, printer, path, html, sheet);
     // A page without content still takes one sheet, as in paint.
-    return qMax(1, doc.pageCount());
+    const int sheets = qMax(1, doc.pageCount());
+    qCDebug(lcPagePrint) << "counted" << sheets << "sheets for" << path << "with a body of" << sheet;
+    return sheets;
 }
 
 int paint(QPainter& painter, QPrinter& printer, const QString& path, const QString& html, const Setup& setup,
@@ -169,11 +216,14 @@
     QFont bandFont = painter.font();
     bandFont.setPointSizeF(kBandPointSize);
     const int sheets = qMax(1, doc.pageCount());
+    logMargins(path, setup, minimum, body.size());
+    qCDebug(lcPagePrint) << "painting" << sheets << "sheets for" << path << "with a body of" << body.size();
     for (int sheet = 0; sheet < sheets; ++sheet) {
         // The open painter already stands on the job's first sheet; asking for a new one there
         // would put out a blank sheet.
-        if (sheet > 0 || !firstOfJob)
-            printer.newPage();
+        if ((sheet > 0 || !firstOfJob) && !printer.newPage())
+            qCWarning(lcPagePrint) << "the printer started no new sheet for sheet" << sheet + 1 << "of" << sheets
+                                   << "of" << path;
         painter.save();
         // The slice of the document for this sheet: with a body 5700 high, sheet 2 shows from
         // 11400 on. The shift brings the slice up to the body's corner, and the clip keeps lines
